The fake browser viewer mixes up two kinds of failure. If its own cryptography fails, construction uses a key pair that does not exist, and accept() returns the same false as for a bad answer from the host. A false result can also leave a verification code or cipher behind, either half-stored or from an earlier approval. Tests can then blame the host wrongly or read stale values. Failures of the viewer's own cryptography should raise an exception saying which step failed. A rejected answer should still return false, and then leave neither cipher nor code.

The viewer has to report two different things: whether the host's answer is good, and whether its own cryptography worked at all. At present these run together. The constructor dereferences the result of P256PrivateKey::generate() without looking at it, and accept() answers false for a bad public key, for a failed agreement and for a cipher that could not be made. A test that expects a rejection would pass in each of those cases, even if the host did nothing wrong.

The constructor is the simplest case. generate() returns a std::expected, and its declaration says that any failure, including one of the random source, is an error with no fallback. Applying * to an expected that holds an error is undefined behaviour, so key_ would be built from an object that is not there, and publicKey_ would be derived from it next. Such a failure is rare, but the symptom would appear far from its cause.

The second problem is what accept() leaves behind. It assigns code_ as soon as the host's proof matches, and only then tries to create the cipher for a sealed session. If WebE2ECipher::create fails, the call returns false with code_ already set and cipher_ not updated. In addition, nothing at the top of the function clears these members, so a call that is turned down keeps whatever an earlier successful call stored.

Take a sealed viewer that has accepted a good approval, and suppose its code is 123456. It then gets an approval body with no webE2e member. Under the present lines find returns null and accept() returns false, yet verificationCode() still gives 123456 and cipher() still returns the first cipher. With the new lines the result is also false, but the code is empty and the cipher is null, because both are dropped before the answer is examined.

For the second example, take a good answer on a fresh sealed viewer, with a crypto library that refuses to set up the cipher. Today accept() returns false, the code is filled in and the cipher is null, which looks like a host that answered wrongly. With the new lines the call throws std::runtime_error, and if the error is cryptoUnavailable the text reads "FakeWebViewer: cipher setup failed: cryptoUnavailable". Neither member has been assigned at that point, so both remain empty.

I choose an exception because a constructor has no return value to carry the failure, and because accept() returns a bool whose false already means that the answer is rejected. Changing that return type would affect the tests that wrap the call in ASSERT_TRUE, and it would need a change to the declaration as well. Throwing fits the test support code, since TestGateway's constructor already throws when its address cannot be bound. One small helper builds the message from the step and the case name, so the three places report alike.

The key agreement needs more care, because it can fail for either reason. Its documented errors for a peer key are encoding, for a wrong length or text that is not hex, and publicKey, for something that is not a valid point. Both describe the host's answer and must remain a plain false. Only cryptoUnavailable says that the library itself refused, so that is the only error that throws there. I prefer testing for this one case to listing the host's errors, because any other error then keeps the result it has today.

Creating the cipher does not need that distinction. By then the root has come out of the viewer's own agreement and the host's proof has matched it, so the text passed to create is not something the host can spoil. Any error there belongs to the viewer's side, and it always throws. The new cipher goes into a local first, and code_ and cipher_ are assigned together after the last step that can fail.

Some behaviour has to stay as it is. An unsealed session still skips the cipher and returns true with a null cipher(), so a null cipher alone is no sign of failure. The check of the frames choice still comes before the agreement, and the proof comparison uses the same inputs. An accepted answer gives the same code as before. The one visible difference for rejected answers is that a viewer reused after a success loses its earlier cipher and code, which seems right because false should not come with usable session material.

A test can pin down most of this without a broken library. It can accept a valid approval, pass a body without webE2e to the same viewer, and check for false, an empty verificationCode() and a null cipher(). A second case can replace the host's publicKey with text that is not hex and expect false and no exception. The throwing paths would need a way to make the crypto library fail, so I rely on reading the code for those.

@@ -3,9 +3,14 @@
  * mediaOffer() only build events, which the test delivers itself; reply() finds what the host sent
  * back through the gateway, and accept() checks the approval against the same key and binding text
  * the request was made from. One object therefore has to serve a whole exchange, since its key
- * pair is generated at construction.
+ * pair is generated at construction. A failure of the viewer's own cryptography throws
+ * std::runtime_error; false from accept() is a verdict on the host's answer, after which the
+ * viewer holds neither a cipher nor a verification code.
  */
 #include "Support/FakeWebViewer.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "KeloMacCore/Platform/Crypto.hpp"
 #include "KeloMacCore/Wire/SessionE2E.hpp"
@@ -14,11 +19,27 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// For a failure of the viewer's own cryptography, which says nothing about the host. It throws, so
+// a test stops there instead of taking the failure for a rejected answer.
+[[noreturn]] void failCrypto(std::string_view step, SessionE2EError error) {
+  throw std::runtime_error("FakeWebViewer: " + std::string(step) + " failed: " + std::string(toString(error)));
+}
+
+P256PrivateKey makeKey() {
+  auto key = P256PrivateKey::generate();
+  if (!key) failCrypto("key generation", toSessionE2EError(key.error()));
+  return std::move(*key);
+}
+
+}  // namespace
+
 std::string webPSK(std::string_view password) { return hexEncode(sha256(asBytes(password))); }
 
 FakeWebViewer::FakeWebViewer(Options options)
     : options_(std::move(options)),
-      key_(*P256PrivateKey::generate()),
+      key_(makeKey()),
       publicKey_(SessionE2E::hex(key_.publicKey().x963())) {}
 
 FakeWebViewer::~FakeWebViewer() = default;
@@ -69,6 +90,10 @@
 }
 
 bool FakeWebViewer::accept(const JSONValue& approved) {
+  // Each call judges one answer by itself, so what an earlier call stored is dropped first.
+  // Whichever check below turns the answer down, no cipher and no code remain.
+  cipher_.reset();
+  code_.clear();
   const JSONValue* answer = approved.find("webE2e");
   if (!answer) return false;
   const std::string* hostPub = answer->findString("publicKey");
@@ -77,17 +102,29 @@
   // and plain frames is rejected before any key agreement.
   if (!hostPub || !proof || answer->findBool("frames") != (options_.proof == Proof::sealed)) return false;
   auto root = SessionE2E::agreeRoot(key_, *hostPub, options_.psk, binding(), *hostPub);
+  if (!root) {
+    // A malformed public key is the host's doing and an ordinary rejection; a crypto library that
+    // refuses to work is not.
+    if (root.error() == SessionE2EError::cryptoUnavailable) failCrypto("key agreement", root.error());
+    return false;
+  }
   // A matching proof shows that the host reached the same root, which takes the same password hash
   // and binding text on both sides.
-  if (!root || SessionE2E::hostProof(asText(*root), binding(), *hostPub) != *proof) return false;
-  code_ = SessionE2E::verificationCode(asText(*root));
+  if (SessionE2E::hostProof(asText(*root), binding(), *hostPub) != *proof) return false;
+  std::shared_ptr<WebE2ECipher> cipher;
   if (options_.proof == Proof::sealed) {
     // Unsealed sessions skip this step, so cipher() stays null for them although accept() returns
     // true.
     auto made = WebE2ECipher::create(asText(*root), false);
-    if (!made) return false;
-    cipher_ = std::move(*made);
+    // The root is the viewer's own result and the proof has matched it, so the host's answer
+    // cannot be the cause of an error here.
+    if (!made) failCrypto("cipher setup", made.error());
+    cipher = std::move(*made);
   }
+  // Stored together, after the last step that can fail, so there is never a code without the cipher
+  // that belongs to it.
+  code_ = SessionE2E::verificationCode(asText(*root));
+  cipher_ = std::move(cipher);
   return true;
 }
 
